A document window's history grows for as long as the window stays open. Each new view adds an entry, and old entries leave only when their object is deleted or a step back is followed by a new view. Please limit the history to 100 entries per window. When a new view would exceed that, give up one earlier entry: preferably the oldest whose object is gone, otherwise the oldest of all. The entry that was current just before must survive that call, and the position must still point at the new view. Shorter histories behave as before.

The class keeps its entries in the vector aEntries and the position in iCurrentIndex. When add() is asked for a view other than the current one, it builds an entry, erases whatever lies after the current position, pushes the new entry to the back and sets iCurrentIndex to count() - 1. Nothing in that sequence looks at how long the row has become. A user who only ever opens new views never has anything ahead of the position, so the erase removes nothing and the row gets longer by one entry each time.

The header says that the history lives as long as its window and is not stored, so the window's lifetime is the only natural end of the growth. One entry is small, but it holds a ShownObject with a QPointer, and a window can stay open for a whole working day. The practical value of the oldest entries also falls quickly, because hardly anyone presses Back a hundred times. A fixed upper bound is therefore a reasonable addition, and 100 is generous enough that ordinary use does not notice it.

The place to enforce the bound is add(), since it is the function that pushes entries. Stepping only moves the position, and removing entries of a deleted object only makes the row shorter or marks an entry. I check the length after the push and after iCurrentIndex has been set, because at that point the row is in its normal state and removeAt() can do the remaining work. It erases one entry and decrements iCurrentIndex when the erased entry lies before it.

Because each add() pushes one entry and checks right away, the row can be at most one entry too long. A single test with one removal is enough, and a loop would suggest a situation that does not arise. The order also matters when memory runs out: if building or pushing the entry throws, no old entry has been given up for a view that never arrived.

The next question is which entry to give up. The simplest rule is always the one at index 0. However, the row can contain entries whose isGone() is true, either because they were marked removed while they were current or because the watched object was destroyed or marked deleted. Back and Forward skip those, so they occupy a place without offering a destination. It would be a pity to discard a working view while such an entry remains, so I look for the oldest gone entry first and fall back to index 0.

I considered purging every gone entry on every add(), which would keep the row tidier. That would change rows well below the limit, though: count(), getCurrentIndex() and the indices accepted by getEntry() would differ from today in short histories as well. A test of the program already reads a gone entry through getEntry(1), so such entries are evidently meant to stay in place. Giving up one entry only when the row is full leaves short histories exactly as they are.

There is a subtle point about pointer lifetime. navigateBack() and navigateForward() return a raw pointer to the entry that becomes current, and a caller may still hold it while it shows the view, which can lead to add(). Today add() never destroys that entry, because the erase starts at iCurrentIndex + 1. If the search for a gone entry included the entry that was current until now, it could free an object that the caller is still reading, so the search has to stop before it.

After the push that entry sits directly before the new one, at getCurrentIndex() - 1. A loop that runs while i is less than getCurrentIndex() - 1 leaves it out. The fallback to index 0 must not hit it either, which holds as long as the limit is at least 2. I state that with a static_assert beside the constant, so that a later change to a limit of 1 fails to compile instead of silently breaking the guarantee.

As a first example, take 101 different views, numbered 0 to 100, added in order with all their objects alive. Under the present lines count() is 101, getCurrentIndex() is 100 and getEntry(0) is view 0. Under the new lines the last call first reaches the same state and then removes index 0. After that count() is 100, getCurrentIndex() is 99, getEntry(0) is view 1 and the current entry is view 100.

As a second example, take the same sequence, but let the object of view 40 be destroyed before view 100 is added, without its entry being removed. The present lines keep all 101 entries. The new lines find index 40 as the oldest gone entry and remove that one. View 0 stays at index 0, view 41 moves from index 41 to index 40, and the position ends at 99. The user can still go all the way back to view 0.

If the only gone entry is the one just left, the protection has a small price. Suppose the row holds 100 entries, the position is 99, and the entry there is marked removed. The next add() makes 101 entries with position 100, and the search covers indices 0 to 98, so it finds nothing and the oldest living entry goes. The marked entry then sits at index 98, and the next new view gives it up. Losing one very old view seems better to me than risking a dangling pointer.

Two other cases need no special handling. Asking for the current view again returns early, so nothing is added and nothing has to go. If the user has stepped back in a full row, for example to index 1, a new view first erases indices 2 to 99 and then takes index 2. The row has three entries, and the limit does not come into play.

The header can stay as it is, since the choice of the entry can be made by a free function in an unnamed namespace. That function needs only getCurrentIndex(), getEntry() and isGone(), all of which are public. The comment above removeAt() does have to change, because it speaks of two callers that mark the current entry, and add() becomes a third caller that never picks the current one. The description at the top should mention the bound too.

A test should add 101 different views and check count(), the position and the first entry, then repeat this with one gone entry in the middle and check that view 0 survives. A third case should mark the current entry in a full row, add a view and confirm that the marked entry is still there directly before the new one. It is also worth adding exactly 100 views and checking that none is lost, since the comparison is strictly greater than the limit. Existing tests probably use only short rows, in which case the bound does not affect them.

@@ -3,11 +3,38 @@
  * way back and forward through them. New views cut off what lay ahead, while stepping only moves
  * the position and passes over entries whose object is gone. Deleted objects take their entries
  * along, except the current one, which is only marked, so that the position still points at the
- * view on show.
+ * view on show. The row is bounded: once it is full, each new view costs one earlier entry, an
+ * entry that leads nowhere any more if there is one, else the oldest.
  */
 #include "ExplorerMDI/ExplorerMDIHistory.h"
 
 #include "log4cxx/LogMacros.h"
+
+namespace
+{
+// The most entries one window keeps. A window can stay open all day, and nobody steps back
+// further than this.
+constexpr int iMaxEntries = 100;
+
+// With a limit of 1, the oldest entry would be the one just left, which findDispensable() must
+// not give up.
+static_assert(iMaxEntries >= 2, "the history must hold the new entry and the one just left");
+
+// The index of the entry to give up when a new one has made the row too long: the oldest whose
+// object is gone, because Back and Forward pass over it anyway, else the oldest of all. Expects
+// the new entry to be the current one already.
+int findDispensable(const ExplorerMDIHistory& rHistory)
+{
+    // The entry directly before the new one was current until now, and the caller may still hold
+    // the pointer that navigateBack() or navigateForward() gave for it. So it is left out here,
+    // even when it is gone; a later call can take it.
+    const int iJustLeft = rHistory.getCurrentIndex() - 1;
+    for (int i = 0; i < iJustLeft; ++i)
+        if (rHistory.getEntry(i)->isGone())
+            return i;
+    return 0;
+}
+} // namespace
 
 ExplorerMDIHistoryEntry::ExplorerMDIHistoryEntry(void* pObject, EXPLORER_WINDOW_TYPES eNewWindowType)
     : eWindowType(eNewWindowType), aObject(pObject, eNewWindowType)
@@ -28,12 +55,15 @@
     return aEntries[static_cast<size_t>(iIndex)].get();
 }
 
+// Keeps the row within iMaxEntries. The indices of the entries after a dropped one shift down by
+// one, and the current index with them.
 bool ExplorerMDIHistory::add(void* pObject, EXPLORER_WINDOW_TYPES eWindowType)
 {
     QM_GUARD_BEGIN
     const ShownObject aObject(pObject, eWindowType);
     // Showing the current entry again (Back, Forward, the same request
-    // twice) keeps the entries after it for Forward.
+    // twice) keeps the entries after it for Forward. Nothing is added, so
+    // a full row loses nothing either.
     if (const ExplorerMDIHistoryEntry* pCurrent = getCurrentEntry())
         if (pCurrent->isEqual(aObject, eWindowType))
             return true;
@@ -44,6 +74,11 @@
         aEntries.erase(aEntries.begin() + iCurrentIndex + 1, aEntries.end());
     aEntries.push_back(std::move(pEntry));
     iCurrentIndex = count() - 1;
+    // Each call adds one entry at most, so one removal is enough. It comes last, so that a failed
+    // allocation above costs no old entry. With 101 entries and index 100, one goes and the index
+    // becomes 99.
+    if (count() > iMaxEntries)
+        removeAt(findDispensable(*this));
     return true;
     QM_GUARD_END(false)
 }
@@ -92,8 +127,9 @@
     QM_GUARD_END(false)
 }
 
-// Must not be given the current index, which its two callers mark instead. With index 2, removing
-// entry 0 shifts the current one to 1, and the index follows.
+// Must not be given the current index: the removal by object or by type marks that entry instead,
+// and add() gives up only an entry before it. With index 2, removing entry 0 shifts the current
+// one to 1, and the index follows.
 void ExplorerMDIHistory::removeAt(int iIndex)
 {
     aEntries.erase(aEntries.begin() + iIndex);
